When duplicates are searched across several drives with more than one thread, files are read one drive after the other, so the remaining drives sit idle. Reads should be spread over the drives, while files on one drive keep their disk order. Single-threaded runs should read as before.

readingOrder sorts the candidates by the pair of device and inode. That suits a single drive, because ascending inodes roughly follow the place on the disk. Across several drives, however, it puts every file of the lowest device number before the first file of the next. The hashing stages work through this order with as many threads as the RunContext allows, probably handing out indices in ascending order. All threads therefore queue on the first drive until its files run out.

I keep the sort, because it already gives the right order within each device. I then number the files of each device from 0 and stable-sort by that number. The order now takes the first file of each device, then the second of each, and so on. Because the sort is stable, devices stay ascending within a turn, so the result is deterministic. A separate queue for each device would balance drives of unequal speed better, but it would need a different loop in StageRun, which is too much for this gain.

Take inodes 10, 20 and 30 on device 1, and inodes 5 and 6 on device 2. At present the order is 10, 20, 30, 5, 6, so two threads both start on device 1. With several threads it becomes 10, 5, 20, 6, 30, and the first two reads go to different devices. With context_.threads at 1, the order stays 10, 20, 30, 5, 6. A lone thread has only one read under way, so switching between devices gains it nothing.

With only one device, the turns already ascend, so the order does not change. Once the smaller device runs out, the rest of the larger one follows in inode order. One cost remains: two partitions of one physical disk have different device numbers, so their reads alternate too. I accept that, since several threads already make such a disk seek. The comment at the top of the file speaks only of disk order, so it has to mention the turns. A test should pin down the order for two devices of unequal length, with one thread and with several, and check that the groups found by a complete run are the same in both cases.

@@ -3,8 +3,8 @@
  * hash, then by a full hash. open_ holds groups that a later stage may still split, and whole_
  * holds those whose quick hash already covered whole files. Before each hashing stage, looked
  * checks the candidates again and drops those that no longer take part, along with groups left
- * with one member. It returns the rest in disk order for reading. find then merges whole_ with
- * what is left in open_.
+ * with one member. It returns the rest in disk order for reading; with several threads, the
+ * devices take turns in that order. find then merges whole_ with what is left in open_.
  */
 #include "QuarrydexAudio/dupes/IdenticalFiles.h"
 
@@ -109,6 +109,22 @@
         const FileState& b = cands_.sight(y).state;
         return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
     });
+    // A single thread has one read under way at a time, so it takes one device after the other.
+    if (context_.threads < 2)
+        return ids;
+    // For several threads the devices take turns, so that more than one drive can be busy. The
+    // files of one device stay in order of inode: devices 1, 1, 1, 2 are read as 1, 2, 1, 1.
+    std::vector<std::pair<std::size_t, CandId>> turns;
+    turns.reserve(ids.size());
+    for (CandId id : ids) {
+        const bool isSameDevice = !turns.empty() && cands_.sight(turns.back().second).state.device ==
+                                                        cands_.sight(id).state.device;
+        turns.emplace_back(isSameDevice ? turns.back().first + 1 : 0, id);
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::transform(turns.begin(), turns.end(), ids.begin(),
+                   [](const auto& turn) { return turn.second; });
     return ids;
 }
 
